When the interface search fails, the not-found box always gives the same text, even if the backend knows why the port would not open. If opening fails and the backend has a reason, the box should include it, so the user knows what to fix.

OpenLink shows one fixed text whenever OpenInterfaceDevice gives false and reportNotFound is set. It tells the user to connect the interface and restart, which is no help when the port exists but refuses to open. UsbInterface::LastError is declared to explain the last failed open in words for the user, yet the result of Open is only compared with FT_DEVICE_NOT_FOUND and FT_OK, and the explanation is dropped.

Calling LastError from OpenLink just before the box would be shorter, but the same method also explains the loss of the line. If an open follows a loss and no device is listed, Open never runs, and the box could present the old loss as the reason for the failed search. I therefore take the text right after each Open and keep it in LinkState as openFailure. OpenInterfaceDevice is declared in the header with only the multipleDevices pointer, so module state is the natural way to carry the text to OpenLink. OpenLink clears it before the search along with the stray count, and the comment on LinkState has to mention that.

If Open fails and LastError gives "permission denied", the box today ends with the advice to connect and restart. With the change, the same text is followed by a new paragraph, "The last attempt to open it failed: permission denied". If LastError gives an empty string, the box stays exactly as it is. A successful Open empties openFailure, so a port that opens but then fails in GetCommState does not inherit the reason of an earlier attempt. With several attempts the last one decides, even if its reason is empty.

A test should pin down the box with a reason, the unchanged box without one, and an empty device list after an earlier failed open, which must show no old reason. ReopenBusInterface still shows no box, since its caller tells the user what follows. The command-line program also opens through OpenBusInterface, so it still has to be checked whether it prints the backend's reason itself, in which case the user would read it twice.

@@ -28,11 +28,14 @@
 constexpr uint32_t SETTLE_PAUSE_MS = 255;
 
 // BindBusLink replaces this whole value; each open clears only the receiver, the loss flags, the
-// step and the stray count.
+// step, the stray count and the reason of a failed open.
 struct LinkState {
     UsbInterface* usb = nullptr;
     Services* services = nullptr;
     FtHandle handle = 0;
+    // The backend's words for the last Open call of the search; empty when that call succeeded or
+    // the backend knew nothing more.
+    std::string openFailure;
     OpenPace pace = OpenPace::Fixed;
     RxReceiver rx;
     // Set when a frame decodes into replySlot; ReceiveReply hands the slot out and clears the
@@ -179,6 +182,8 @@
                 Time().Sleep(OPEN_PAUSE_MS);
             FtHandle handle = 0;
             const FtStatus opened = link.usb->Open(index, handle);
+            // Taken right after the call, since LastError also explains a later loss of the line.
+            link.openFailure = opened == FT_OK ? std::string() : link.usb->LastError();
             // The backend knows that trying again will not find it.
             if (opened == FT_DEVICE_NOT_FOUND)
                 break;
@@ -223,13 +228,17 @@
     link.lossReported = false;
     link.step = BusStep{};
     link.strayBytes = 0;
+    link.openFailure.clear();
     bool multipleDevices = false;
     if (!OpenInterfaceDevice(&multipleDevices)) {
-        if (reportNotFound)
-            link.services->prompts.Message("ORV-NET  not found Error",
-                                           "ORVANTA TOOL: ORV-Net Interface not found! \n\nOrvTool cannot continue. "
-                                           "\n\nPlease connect ORV-NET to PC & restart OrvTool",
-                                           Buttons::Ok, Icon::Exclamation);
+        if (reportNotFound) {
+            std::string text = "ORVANTA TOOL: ORV-Net Interface not found! \n\nOrvTool cannot continue. "
+                               "\n\nPlease connect ORV-NET to PC & restart OrvTool";
+            // Tells a port that refuses to open from one that is not there.
+            if (!link.openFailure.empty())
+                text += " \n\nThe last attempt to open it failed: " + link.openFailure;
+            link.services->prompts.Message("ORV-NET  not found Error", text, Buttons::Ok, Icon::Exclamation);
+        }
         return false;
     }
     if (multipleDevices)
